When a Preferences run fails outside the script's own lines, the error message gives only the bare reason. It does not say whether the device root, the boot, the injected libraries or the script was at fault. The warning about a program that is still running names no program and no process id, so nobody can find it. A run that ends in an exception also never waits for the programs it started. Please make these messages say what was going on, and wait for the programs on that path too. Keep the exit statuses and the message for an unreadable script unchanged.

`play` goes through several quite different steps: it opens the script, sets up the `DeviceSession`, boots the world, loads the injected libraries, begins the `PaneScript` and plays it. Any of them can throw, and everything except `ScriptSource::Unreadable` lands in the same `std::exception` handler in `main`. That handler prints only `failure.what()`, so the step that failed is lost by the time the message is written.

The second weakness is at the end of `play`. The call to `waitForAll` comes after `player.play`, so it runs only when nothing has thrown. If an exception leaves `play` earlier, the wait is skipped, although the comment there promises that no program is left behind unreaped. The device session is also destroyed at that moment, and a temporary root is removed with it unless it is kept, so a child could lose its root while it is still working.

The warning itself is the third problem. It says that a program is still running, but not how many there are, which ones were started or how long the host waited. `ProgramLauncher` already has that information: `running()` counts the programs not yet reaped, and `launches()` gives the device path and pid of each program started. It does not say which of them have ended, so I print the count and then the whole list, worded as programs that were started and not as programs that are still alive. Probing each pid myself could give a wrong answer if a pid has been reused.

For the step, I let `main` own a `const char* step` and pass it to `play` by reference. `play` updates it before each step, and the handler reads it after the stack has unwound. Wrapping each call in its own `try` and rethrowing with a longer message would also work, but it would flatten the exception types, and `Unreadable` has to keep its type to reach its own handler and return 2. A plain pointer to a literal leaves the exceptions alone and cannot fail itself.

For the wait, I use a small `StartedPrograms` object whose destructor calls `waitForAll`. Its position matters: it is declared right after `device`, so it is destroyed before `device` on both the normal and the failing path, and the root still exists during the wait. Declaring it before the world boots also covers programs started while the injected libraries load. With the wait in the destructor, `play` can return the player's status directly.

Suppose `bootWorld` throws with the text "no space left". Today the user reads "Preferences: no space left". With the step recorded, the line becomes "Preferences: no space left (while booting the phone)", and the status is still 1. Now suppose a script starts two programs and one outlasts the 10 second wait. Today the only output is "Preferences: a program it started is still running". The new first line adds "after 10 s (1 of 2 started)", and two more lines give each program's path and pid. In both cases the present wording stays at the front of the line, so anything that searches for it still matches.

There are two edge cases. The last program may end between the timeout and the call to `running()`, which would produce a warning about 0 programs, so the destructor returns quietly when the count is zero. The other is a visible cost: after an exception, the failure message can now appear up to 10 seconds later if a child is slow, because unwinding waits first. I accept that, since a successful run already waits just as long. A program that is still running does not change the exit status.

A test should pin down that a failure in a step after the script is opened returns 1 and ends with the matching "(while …)" text, and that a missing script still returns 2 with no such suffix. A script that starts a program outlasting the wait should produce the count and that program's path and pid. The path where an exception escapes after a program has started is harder to provoke from a script, because the player probably turns most errors in a line into its own message.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kChildWait = 10;
+constexpr double kChildWait = 10;  // seconds
 
 constexpr const char* kDescription =
     "The Settings app of a simulated phone. Boots the device root, installs the built\n"
@@ -30,20 +30,44 @@
            "bad\narguments.";
 }
 
-int play(const HostOptions& options, bool keepGoing, PaneScript& script) {
+// Programs the pane started end on their own: waits for them when the run ends, also when it
+// ends in an exception, and tells on the error stream when one outlasts the wait.
+class StartedPrograms {
+  public:
+    StartedPrograms() = default;
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+    ~StartedPrograms() {
+        if (core::ProgramLauncher::waitForAll(kChildWait)) return;
+        const int running = core::ProgramLauncher::running();
+        if (running == 0) return;  // the last one ended just after the wait
+        const auto launches = core::ProgramLauncher::launches();
+        std::cerr << "Preferences: a program it started is still running after " << kChildWait
+                  << " s (" << running << " of " << launches.size() << " started)\n";
+        for (const auto& launch : launches)
+            std::cerr << "Preferences: started " << launch.devicePath << " (pid " << launch.pid
+                      << ")\n";
+    }
+};
+
+// `step` always names what is being done, for the message when it throws.
+int play(const HostOptions& options, bool keepGoing, PaneScript& script, const char*& step) {
+    step = "opening the script";
     ScriptSource source(options.script);
+    step = "setting up the device root";
     DeviceSession device("Preferences", options, std::cout, std::cerr);
+    StartedPrograms programs;  // after the device: its root outlives the wait
+    step = "booting the phone";
     settings::SettingsApp::bootWorld();
+    step = "loading the injected libraries";
     device.report(DeviceSession::loadLibraries());
+    step = "starting the Settings app";
     script.begin();
+    step = "playing the script";
     ScriptPlayer player(script.commands(), std::cout, options.echo);
     player.setKeepGoing(keepGoing);
     player.setAfterCommand([&script](const ScriptLine&) { script.settle(); });
-    const int status = player.play(source.stream(), std::cerr);
-    // Programs the pane started end on their own; none is left behind unreaped.
-    if (!core::ProgramLauncher::waitForAll(kChildWait))
-        std::cerr << "Preferences: a program it started is still running\n";
-    return status;
+    return player.play(source.stream(), std::cerr);
 }
 
 }  // namespace
@@ -56,13 +80,14 @@
                                "go on after a line that fails (the exit status is then 1)");
     commandLine.setEpilogue(epilogue(script));
     if (const auto status = commandLine.parse(argc, argv)) return *status;
+    const char* step = "starting";
     try {
-        return play(commandLine.options(), keepGoing, script);
+        return play(commandLine.options(), keepGoing, script, step);
     } catch (const ScriptSource::Unreadable& failure) {
         std::cerr << "Preferences: " << failure.what() << "\n";
         return 2;
     } catch (const std::exception& failure) {
-        std::cerr << "Preferences: " << failure.what() << "\n";
+        std::cerr << "Preferences: " << failure.what() << " (while " << step << ")\n";
         return 1;
     }
 }
